The column bias measurement ignores every symbol whose window reaches past the top or bottom of the picture. Channels with few counts sit right at the bottom edge, so a low stretch of a spectrum adds nothing to the correction, and a picture with many such symbols may get none. Symbols cut that way should be measured on the rows they still show. A symbol that shows only part of its ink is also weaker evidence, so each symbol should count in the fitted shift, and in leaving out outliers, by the share of its ink that could be measured.

The window around each symbol runs from `top` to `bottom`, and the present check skips the symbol as soon as the window touches anything outside the picture: `left < 0 || top < 0 || right >= width || bottom >= height`. The skip is all or nothing. A symbol that has lost a single row of blank paper under it is dropped just like one that lies mostly outside.

For the vertical direction this is stricter than the measurement needs. The offset comes from `moment / mass`, where `moment` adds up `a * (x - centre)`, so only the position across matters. The declaration's comment says that the program's shapes are mirror-symmetric across, and this holds for each row of a shape separately. If some rows are missing, the remaining rows still balance about the same centre.

Take a picture 200 rows high, a `reachY` of 5.5 and a symbol at `p.y` 197. The present lines compute `bottom` as `lround(202.5)`, which is 203, and the symbol is skipped. With the window limited to the picture, `top` stays at 192 and `bottom` becomes 199, so eight rows remain to be measured. At the upper edge, a symbol at `p.y` 3 has a `top` of -3 today and is skipped as well. Its `top` becomes 0 while `bottom` stays at 9.

I do not want to do the same for the left and right edges. A window cut at one side loses its mirror columns on the other side too, so only the columns near the axis would remain. In a row of even ink, those inner columns are equally dark on both sides even when the true centre lies off the axis, and the measured offset is pulled towards zero. Only the few channels at either end can be affected, so there is little to gain, and `left < 0` and `right >= width` keep skipping the symbol.

Limiting the rows makes one new guard necessary. A fitted symbol may lie so far outside that its whole window misses the picture, and then `top` ends up greater than `bottom`. The buffer `own` takes its size from the number of rows, so a negative count must not reach it. Skipping the symbol when `top > bottom` covers that case, because there is nothing to measure anyway. The code that fills `own` already works relative to `top` and stops at `bottom - top`, so it needs no change.

Once cut symbols are admitted, it matters more how much each one counts. At present a symbol passes if `mass` reaches `LeastShown * unitInk`, and from then on it counts as one full symbol in `FittedLine`. A symbol that shows a quarter of its ink therefore has the same say as one that shows all of it. That is already questionable for symbols partly hidden by their neighbours, since hidden columns cause the same pull towards the axis that I describe for the side edges.

The natural weight is the quantity the check already uses, namely `mass / unitInk`. I limit it to 1, because stray ink inside the window can raise `mass` above the template's own ink, and such a symbol is no better evidence than a clean one. The acceptance threshold stays where it is: comparing the share with `LeastShown` is the same test as before, only divided by `unitInk`. Two symbols make the effect clear. With an offset of 0.30 at full ink and 0.06 at a quarter of the ink, the plain mean is 0.18, while the weighted mean is 0.315 / 1.25, which is 0.252.

In `FittedLine` the weight enters every sum, and the sum that used to be the count `n` becomes the total weight. I rename it to `sw`, since a variable called `n` that holds 6.75 would mislead the next reader. The formulas for slope, intercept and mean keep their form, and with all weights equal to 1 they give what they give now. The `det > 0` test remains as the protection against a line that cannot be determined.

The trimming step needs the same treatment. Today it takes the residual at index `keep`, which is 90 % of the number of symbols, and keeps everything up to that residual. If it went on counting heads, barely visible symbols would use up the allowance meant for real outliers. I instead sort the residuals with their weights and walk outwards until more than 90 % of the total weight is held. Twelve symbols, eight of weight 1 and the four farthest of weight 0.25, show the difference. The present rule drops one of them, whereas the weighted rule stops at 8.25 out of 9 and drops three, which together weigh 0.75.

With equal weights, the two trimming rules agree. For twenty full symbols, `keep` is 18, so the nineteenth residual is the limit. The weighted walk also passes 18 at the nineteenth symbol. Ties at the limit are still kept, because the comparison remains `<=`. I put this step into a helper next to `FittedLine`, as it is self-contained and the loop over the rounds then reads as measure, trim and fit. The comment on `TrimmedShare` speaks of a mean trimmed at either end, which does not describe this, so it has to be rewritten too.

The minimum of `FewestMeasured` stays a count of symbols and not a sum of weights. Otherwise a crowded spectrum in which every symbol shows half its ink could lose a correction that it gets today. The consequence a caller can notice is that `ColumnBias` may now return a shift where it returned `std::nullopt`, because cut symbols help to reach the minimum. They can also widen the range of channels measured and so allow `slope`. `ChannelFit.cpp` receives the result as an optional, so the interface does not change.

A test should place a row of symbols at a known fraction of a pixel from their columns, with most of them cut by the bottom edge but still showing well over a quarter of their ink, and expect that shift back instead of no result. The same picture turned upside down covers the top edge. A second test should mix fully shown symbols with partly covered ones and check that the result lies closer to the offset of the full ones than a plain mean would. A point whose window lies entirely below the picture should simply be ignored. Tests that compare shifts to many decimals on crowded pictures still have to be checked, since the weights can move those values slightly.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Symbols measured at the least, and the share of the extremes left out of
-// their mean at either end.
+// Symbols measured at the least, and the share of their weight, farthest
+// from the line, that may be left out of the final fit.
 constexpr std::size_t FewestMeasured = 8;
 constexpr double TrimmedShare = 0.1;
-// A symbol is measured when this share of its ink is left to measure.
+// A symbol is measured when this share of its ink is left to measure; it then
+// counts by the share it shows.
 constexpr double LeastShown = 0.25;
 // Rounds of measuring about the columns moved by what the last found.
 constexpr int Rounds = 3;
@@ -53,28 +54,52 @@
 struct Measured {
   int k;  // the channel
   double offset;
+  double weight;  // the share of its ink that could be measured, 1 at most
 };
 
-// The line through the offsets by least squares, or their mean when `slope`
-// is false.
+// The line through the offsets by weighted least squares, or their weighted
+// mean when `slope` is false.
 ColumnShift FittedLine(const std::vector<Measured>& m, bool slope) {
-  double n = 0, sk = 0, so = 0, skk = 0, sko = 0;
+  double sw = 0, sk = 0, so = 0, skk = 0, sko = 0;
   for (const Measured& p : m) {
-    n += 1;
-    sk += p.k;
-    so += p.offset;
-    skk += p.k * p.k;
-    sko += p.k * p.offset;
+    sw += p.weight;
+    sk += p.weight * p.k;
+    so += p.weight * p.offset;
+    skk += p.weight * p.k * p.k;
+    sko += p.weight * p.k * p.offset;
   }
   ColumnShift line;
-  const double det = n * skk - sk * sk;
+  const double det = sw * skk - sk * sk;
   if (slope && det > 0) {
-    line.perChannel = (n * sko - sk * so) / det;
-    line.first = (so - line.perChannel * sk) / n;
+    line.perChannel = (sw * sko - sk * so) / det;
+    line.first = (so - line.perChannel * sk) / sw;
   } else {
-    line.first = so / n;
+    line.first = so / sw;
   }
   return line;
+}
+
+// The symbols without those farthest from the line, whose weight together
+// stays under TrimmedShare of the whole.
+std::vector<Measured> WithoutFarthest(const std::vector<Measured>& m, const ColumnShift& line) {
+  std::vector<std::array<double, 2>> residual;  // distance from the line, weight
+  double total = 0;
+  for (const Measured& p : m) {
+    residual.push_back({std::abs(p.offset - line.at(p.k)), p.weight});
+    total += p.weight;
+  }
+  std::vector<std::array<double, 2>> sorted = residual;
+  std::sort(sorted.begin(), sorted.end());
+  double limit = 0, held = 0;
+  for (const auto& [distance, weight] : sorted) {
+    limit = distance;
+    held += weight;
+    if (held > (1 - TrimmedShare) * total) break;
+  }
+  std::vector<Measured> kept;
+  for (std::size_t i = 0; i < m.size(); ++i)
+    if (residual[i][0] <= limit) kept.push_back(m[i]);
+  return kept;
 }
 
 }  // namespace
@@ -118,9 +143,11 @@
       const double centre = twice / 2.0;
       const int left = static_cast<int>(std::ceil(centre - reachX));
       const int right = twice - left;
-      const int top = static_cast<int>(std::lround(p.y - reachY));
-      const int bottom = static_cast<int>(std::lround(p.y + reachY));
-      if (left < 0 || top < 0 || right >= width || bottom >= height) continue;
+      // Each row is symmetric by itself, so rows off the picture are just left
+      // out; without its outer columns a symbol would seem centred too soon.
+      const int top = std::max(0, static_cast<int>(std::lround(p.y - reachY)));
+      const int bottom = std::min(height - 1, static_cast<int>(std::lround(p.y + reachY)));
+      if (left < 0 || right >= width || top > bottom) continue;
       // The pixels its own footprint covers, to tell the others' apart.
       const int w = right - left + 1;
       own.assign(static_cast<std::size_t>(w * (bottom - top + 1)), 0);
@@ -143,25 +170,17 @@
           moment += a * (x - centre);
         }
       }
-      if (mass < LeastShown * unitInk) continue;
-      offsets.push_back({p.channel, centre + moment / mass - p.x});
+      const double shown = std::min(1.0, mass / unitInk);
+      if (shown < LeastShown) continue;
+      offsets.push_back({p.channel, centre + moment / mass - p.x, shown});
     }
     if (offsets.size() < FewestMeasured) return std::nullopt;
     // The symbols measured must spread over the channels for the spacing to
     // be corrected too.
     const bool slope = offsets.back().k - offsets.front().k >= SpreadShare * span;
-    ColumnShift line = FittedLine(offsets, slope);
-    // Again without the share of symbols farthest from the line.
-    std::vector<double> residual;
-    for (const Measured& m : offsets) residual.push_back(std::abs(m.offset - line.at(m.k)));
-    std::vector<double> sorted = residual;
-    const auto keep = static_cast<std::size_t>((1 - TrimmedShare) * static_cast<double>(sorted.size()));
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(keep), sorted.end());
-    const double limit = sorted[keep];
-    std::vector<Measured> kept;
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-      if (residual[i] <= limit) kept.push_back(offsets[i]);
-    shift = FittedLine(kept, slope);
+    const ColumnShift line = FittedLine(offsets, slope);
+    // Again without the symbols farthest from the line.
+    shift = FittedLine(WithoutFarthest(offsets, line), slope);
   }
   return shift;
 }
